pushRecords limits a batch only by its number of records, 2000 by default. Records vary widely in size because their details and alert texts have no fixed length, so a batch of large records becomes one huge insert. That costs memory, makes a cancel wait for the whole statement, and loses much work if the connection drops. A batch should also be limited to 16 MiB of record text. A single record above that must still be pushed, alone in its batch. Progress is then reported more often for large records. Pushes of ordinary small records should behave as before.

The second half of pushRecords collects the records that the server lacks into a vector and calls flush when the vector holds `size` records, where `size` is options.batch, or 1 if that is zero. The number of records is the only thing that closes a batch before the end of the store. Nothing on that path looks at how large a record is, and each batch goes to server.insert as a single statement.

A count is a poor measure of a statement because the fields of Record are mostly free-form strings. The details field holds JSON text of what was sent, read or shown, and alert holds whatever the operator saw. A burn record is probably small, while a record of a long reading can be many times larger. With a default of 2000 records per statement, the size of the insert and of the vector behind it depends entirely on what happens to be in the local store.

Three things in this function get worse as the statement grows. The batch is held in memory as full copies of the records. The cancel flag is checked in flush just before the insert, so a cancel that arrives during a large insert waits until that insert finishes. And since a batch is stored whole or not at all, a connection lost late in a large statement throws away everything sent in it. The server or the client library may also refuse a statement that is large enough, and running the push again with the same settings would then build the same batch.

The caller could lower options.batch, but that is the wrong remedy. The caller does not know how large the records are, and a count low enough for the worst case would slow down every ordinary push with many small statements. At least two callers push with the default options and choose no batch size at all. The function sees every record just before it joins the batch, so it is the right place to measure. I keep the count as it is and add a second limit beside it, so whichever is reached first closes the batch.

For the measure I sum the sizes of all the string members of a Record, including those it inherits from RecordEntry. The port, the plan line and the time are small fixed numbers and can be ignored. The sum is not the exact number of bytes on the wire, because the server class may encode some columns in a longer form, but it grows in proportion to them and needs no knowledge of that encoding. I choose 16 MiB, which is 16,777,216 bytes. A full batch of 2000 records reaches it only when the records average more than about 8 KB of text, so ordinary pushes should keep the batches they have now.

The check has to come before a record is added, not after. If I only compared the total once the record was in the batch, a nearly full batch could still take one very large record and go far over the limit. So the visitor first asks whether the new record fits, flushes the current batch if it does not, and then adds the record to the batch that follows. An empty batch accepts a record of any size. Without that rule, a record above 16 MiB could never be placed, and with it such a record travels alone in its own statement.

This extra flush happens in the middle of the visitor, so its outcome matters. When the insert fails or the push is cancelled, flush sets `problem` and returns without clearing the batch. The visitor must therefore check `problem` again before adding the record, otherwise it would keep growing a batch that will never be sent. Later visits already return at once when `problem` is set. The running byte total must also be reset together with the records after a successful insert, so I keep the two in one small struct with a single clear.

Take 2000 missing records with 100,000 bytes of text each and the default options. Today they form one statement with 200,000,000 bytes of text. With the limit, 167 records make 16,700,000 bytes and a 168th would make 16,800,000, so each full batch holds 167 records. The push becomes eleven such batches and a last one of 163. With 2000 records of 1,000 bytes the total is 2,000,000 bytes, and they still go as a single batch.

What a caller can notice is progress: it is called after every batch, so it reports more steps when the records are large. The counts are still added up from each insert, and each batch remains all or none. What does change is that fewer records share one statement, so a push that is interrupted leaves more of its work on the server. The option's batch value becomes the most records a statement carries, which it already is for the last batch of a push.

A test should push three missing records of 6 MiB of text each with the default options. Progress should report 0, 2 and 3 of 3, where today it reports 0 and then 3. A second case should place one record of more than 16 MiB between two small ones and expect three batches with all three records stored. A third should set the cancel flag from the progress callback after the first batch in the 6 MiB case, and expect the cancellation error with only two records on the server. Small records with a batch of a few should keep showing exactly the steps they show now.

@@ -7,6 +7,41 @@
 
 // Ids asked about in one statement: a few hundred kilobytes.
 constexpr std::size_t kIdsPerQuestion = 10'000;
+
+// Record text sent in one statement, however few the records; a single record with more than this
+// is sent alone.
+constexpr std::size_t kTextBytesPerBatch = 16 * 1024 * 1024;
+
+// The size of a record's texts; its few numbers do not matter beside them.
+std::size_t recordTextBytes(const Record& record) {
+    std::size_t bytes = 0;
+    for (const std::string* text :
+         {&record.id, &record.box, &record.esn, &record.mac, &record.operation, &record.details,
+          &record.outcome, &record.alert, &record.burnId, &record.reason, &record.handset,
+          &record.host, &record.operatorName, &record.version, &record.boxMac, &record.wifiName,
+          &record.planFile})
+        bytes += text->size();
+    return bytes;
+}
+
+// The records of one statement and the size of their texts together.
+struct Batch {
+    std::vector<Record> records;
+    std::size_t textBytes = 0;
+
+    // Whether a record with `bytes` of text still fits; an empty batch takes one of any size.
+    bool takes(std::size_t bytes) const {
+        return records.empty() || textBytes + bytes <= kTextBytesPerBatch;
+    }
+    void add(const Record& record, std::size_t bytes) {
+        records.push_back(record);
+        textBytes += bytes;
+    }
+    void clear() {
+        records.clear();
+        textBytes = 0;
+    }
+};
 
 }  // namespace
 
@@ -60,24 +95,25 @@
     if (missing.empty())
         return counts;
 
-    // Then the records it lacks, in batches, each stored whole or not at all. Another push may
-    // store some of them meanwhile: the server keeps its copy and they count as already there.
-    std::vector<Record> batch;
+    // Then the records it lacks, in batches limited both in records and in text, each stored whole
+    // or not at all. Another push may store some of them meanwhile: the server keeps its copy and
+    // they count as already there.
+    Batch batch;
     const std::size_t size = options.batch ? options.batch : 1;
     const auto flush = [&] {
-        if (batch.empty() || problem)
+        if (batch.records.empty() || problem)
             return;
         if (cancelled()) {
             problem = ServerError{ServerError::Kind::Failed, "the push was cancelled"};
             return;
         }
-        auto stored = server.insert(batch);
+        auto stored = server.insert(batch.records);
         if (!stored) {
             problem = stored.failure();
             return;
         }
         counts.fresh += stored.value();
-        counts.alreadyThere += batch.size() - stored.value();
+        counts.alreadyThere += batch.records.size() - stored.value();
         batch.clear();
         if (options.progress)
             options.progress(counts.fresh + counts.alreadyThere, total);
@@ -87,8 +123,13 @@
     auto read = store.forEach(all, [&](const Record& record) {
         if (problem || !missing.count(record.id))
             return;
-        batch.push_back(record);
-        if (batch.size() >= size)
+        const std::size_t bytes = recordTextBytes(record);
+        if (!batch.takes(bytes))
+            flush();
+        if (problem)
+            return;
+        batch.add(record, bytes);
+        if (batch.records.size() >= size)
             flush();
     });
     if (!read)
